The metronome options tests check that a choice reaches the settings as text, but they stop there. They do not check that the stored choices come back when the program starts again, including from a short or partly unreadable text. Please cover that. Also cover every entry of the three sound boxes, each of which should change its own slot and leave the others alone. Choices made inside the options window should be checked too, and should still show when the window is opened again from a new panel. The program's behaviour must not change.

The options test currently ends by comparing the MetroSnds setting with "0,0,2,13,". That proves the writing half: two choices turn into the right text, with the trailing comma after the last number. A user, however, cares about the other half, namely whether those choices are there at the next start. The check stops at the string, so a fault in reading it back would pass unnoticed at this point.

Suppose LoadSettings read the list one slot off. The stored text would still be "0,0,2,13," and the present check would still pass, while the user would find the wrong sound on at least two of the three kinds of beat. To catch that, a second model has to load the tree, and its values have to be compared with what was chosen. For this text the expected list is 0, 0, 2, 13.

The second model must know nothing but the settings. I therefore give it a copy of the tree made with createCopy, not the tree the fixture's model is attached to. With a shared tree, a write by one model could reach the other, and the check would no longer be purely about loading. With the copy, anything the later model holds must have come out of the stored properties.

Checking the later model alone is not enough, because the user sees the combo boxes. The options component numbers sounds from one in its boxes, while the model numbers them from zero, so the expected item id is the sound plus one. Subdivisions use their own number as the id. I put this rule into one helper, expectShownChoices, so that each place that looks at the boxes applies the same arithmetic.

A second helper, expectNextStartShows, does the whole restart: it copies the tree, loads a new model, builds a view on it, and checks both. I load the settings before building the view, because that order is the safe one whatever the view's constructor reads. The view is declared after its model and its sound source, so it is destroyed before them.

I considered rebuilding the fixture's own metronome instead of creating a second one. The panel holds a reference to that model, so replacing it would mean tearing down the panel as well, and the test would become about object lifetimes. A local model inside the helper avoids that, and it needs no transport, since SetModels accepts null models and the choices under test do not depend on playback.

Stored text can also be less tidy than what the program writes. The model's header promises four slots, with missing or unreadable values read as 0 and every value clamped to 0..20. I want that promise checked as far as the boxes, so a table of stored texts goes through the restart helper. Each row uses its own fresh tree, so no row can inherit a property from the one before.

Take the text "0,6," with 3 subdivisions. It has no numbers for the last two slots, so the later model should hold 0, 6, 0, 0, and the three sound boxes should show ids 7, 1 and 1. The text "0,abc,-3,4," should give 0, 0, 0, 4, because abc is unreadable and -3 is clamped up to 0. The boxes then show ids 1, 1 and 5. The present options test covers neither text where it ends.

I leave the upper clamp out of this table on purpose. A stored 99 would become 20, but the boxes have fifteen entries, so sound 20 has no item to select. What a box shows in that case is a separate question, and the header does not answer it. Rows whose values all exist in the boxes keep the expectation firm.

The next gap is the range of choices. The existing text covers a change to slots 1 and 3 only, so slot 2 still holds its earlier 2 and is not exercised as a target. A new test walks through the fifteen items of each of the three boxes, which makes 45 choices. After each one it compares the whole list, not just the slot being changed, so a handler wired to a neighbouring slot fails immediately.

In that walk the expected list is kept by the test itself: it starts from the model's current sounds, and one entry is replaced per choice. At the end it is 0, 14, 14, 14 if slot 0 starts at 0, as the stored text above suggests. The setting is compared with formatBeatSounds of the expected list. The literal "0,0,2,13," stays in the older test, so the text format itself remains pinned independently of that function.

The options window needs the same attention. The window test reads "8ths" from the subdivisions box and takes a snapshot, and then it goes on to the panel's host. At that point nobody has made a choice inside the window itself. I add two: id 3 for subdivisions and id 5 in the second sound box. The model should then hold 3 and sound 4.

The same test ends by building a fresh panel and confirming that it has no options window. That is a good moment to open one again, because the previous window and its view are gone and the model is all that carries the choices over. The selection may arrive asynchronously, so I pump messages until both ids appear before comparing all the boxes. The new panel also gets the look-and-feel, which TearDown already clears.

Nothing existing is loosened: the present checks keep their values and their order, and the new ones go between or after them. The helpers take vectors, so the file includes the vector header itself instead of relying on another header to bring it in. The opening comment gains a sentence about the second model. I have not run any of this, and the thing to watch on the first run is the 45-choice walk, since it touches the most entries.

@@ -4,7 +4,8 @@
  * tempos by that speed before storing them. Its controls are enabled or editable according to the
  * transport state and the power switch. The options component writes both the model and the
  * settings tree it was loaded from. The fixture gives the panel the look-and-feel in SetUp and
- * clears it in TearDown before the panel is destroyed.
+ * clears it in TearDown before the panel is destroyed. Stored choices are checked through a second
+ * model and options component that know only a copy of the settings tree, as at a later start.
  */
 #include "ui/practice/MetronomeComponent.h"
 
@@ -17,9 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using PlayState = TransportModel::PlayState;
+
+// Checks what the boxes have selected. A sound's item id is its number plus one; the id of a
+// subdivision choice is the number of clicks per beat. Slot 0 has no box.
+void expectShownChoices (MetronomeOptionsComponent& options, int subdivisions, const std::vector<int>& sounds,
+                         const juce::String& where)
+{
+    ASSERT_EQ ((int) sounds.size(), (int) MetronomeDataModel::numBeatSlots) << where;
+    EXPECT_EQ (options.getSubdivisionsBox().getSelectedId(), subdivisions) << where;
+
+    for (int slot = MetronomeDataModel::firstBeatSlot; slot < MetronomeDataModel::numBeatSlots; ++slot)
+    {
+        EXPECT_EQ (options.getSoundBox (slot).getSelectedId(), sounds[(size_t) slot] + 1) << where << ", slot " << slot;
+    }
+}
+
+// Stands for the next start of the program: a new model loads a copy of the stored settings, and
+// an options component shows that model's choices.
+void expectNextStartShows (const juce::ValueTree& stored, int subdivisions, const std::vector<int>& sounds,
+                           const juce::String& where)
+{
+    MetronomeDataModel later;
+    later.LoadSettings (stored.createCopy());
+    EXPECT_EQ (later.getSubdivisions(), subdivisions) << where;
+    EXPECT_EQ (later.getBeatSounds(), sounds) << where;
+
+    MetronomeAudioSource source;
+    MetronomeOptionsComponent options (later, &source);
+    options.showModelChoices (juce::dontSendNotification);
+    expectShownChoices (options, subdivisions, sounds, where);
+}
 
 struct MetronomePanel : ::testing::Test
 {
@@ -168,6 +201,55 @@
     // The setting holds every sound as a number followed by a comma, including the last, so slots
     // 1 and 3 show the new 0 and 13.
     EXPECT_EQ (settings[IDs::MetroSnds].toString(), "0,0,2,13,");
+    expectNextStartShows (settings, 3, { 0, 0, 2, 13 }, "after the choices");
+}
+
+TEST_F (MetronomePanel, EverySoundChoiceChangesItsOwnSlotOnly)
+{
+    MetronomeAudioSource source;
+    MetronomeOptionsComponent options (metronome, &source);
+    options.showModelChoices (juce::dontSendNotification);
+    auto expected = metronome.getBeatSounds();
+    ASSERT_EQ ((int) expected.size(), (int) MetronomeDataModel::numBeatSlots);
+
+    for (int slot = MetronomeDataModel::firstBeatSlot; slot < MetronomeDataModel::numBeatSlots; ++slot)
+    {
+        auto& box = options.getSoundBox (slot);
+        ASSERT_EQ (box.getNumItems(), 15) << "slot " << slot;
+
+        for (int index = 0; index < box.getNumItems(); ++index)
+        {
+            const auto where = "slot " + juce::String (slot) + " item " + juce::String (index);
+            const int itemId = box.getItemId (index);
+            box.setSelectedId (itemId, juce::sendNotificationSync);
+            // The whole list is compared, so a choice that reaches another slot is noticed.
+            expected[(size_t) slot] = itemId - 1;
+            EXPECT_EQ (metronome.getBeatSounds(), expected) << where;
+            EXPECT_EQ (settings[IDs::MetroSnds].toString(), MetronomeDataModel::formatBeatSounds (expected)) << where;
+        }
+    }
+}
+
+TEST_F (MetronomePanel, StoredChoicesAreShownAtTheNextStart)
+{
+    struct Case
+    {
+        const char* storedSounds;
+        int subdivisions;
+        std::vector<int> sounds;
+    };
+    // Missing and unreadable sounds are read as 0, and a negative one is raised to 0.
+    const Case cases[] = { { "0,14,1,5,", 1, { 0, 14, 1, 5 } },
+                           { "0,6,", 3, { 0, 6, 0, 0 } },
+                           { "0,abc,-3,4,", 2, { 0, 0, 0, 4 } } };
+
+    for (auto& c : cases)
+    {
+        juce::ValueTree stored { "AppSettings" };
+        stored.setProperty (IDs::MetroSnds, c.storedSounds, nullptr);
+        stored.setProperty (IDs::MetroSubdivisions, c.subdivisions, nullptr);
+        expectNextStartShows (stored, c.subdivisions, c.sounds, c.storedSounds);
+    }
 }
 
 TEST_F (MetronomePanel, OptionsWindowOpensWithTheCurrentChoicesAndGoesWithThePanel)
@@ -190,6 +272,12 @@
     window->setLookAndFeel (&lnf);
     testsupport::saveSnapshot (*window, "MetronomeOptions");
     window->setLookAndFeel (nullptr);
+
+    // Choices made inside the window reach the model; sound item id 5 stores sound 4.
+    options->getSubdivisionsBox().setSelectedId (3, juce::sendNotificationSync);
+    options->getSoundBox (2).setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (metronome.getSubdivisions(), 3);
+    EXPECT_EQ (metronome.getBeatSound (2), 4);
 
     juce::Component host;
     host.setSize (200, 240);
@@ -208,4 +296,15 @@
     panel = std::make_unique<MetronomeComponent> (metronome, transport);
     // A fresh panel starts with no options window, so the one that was deleted is not reused.
     EXPECT_EQ (panel->getOptionsWindow(), nullptr);
-}
+
+    // Opened again from the fresh panel, the window shows the choices made in the deleted one.
+    panel->setLookAndFeel (&lnf);
+    panel->ShowOptionsDialog (juce::Point<int> (40, 30));
+    auto* reopened = panel->getOptionsWindow();
+    ASSERT_NE (reopened, nullptr);
+    auto* shown = dynamic_cast<MetronomeOptionsComponent*> (reopened->getContentComponent());
+    ASSERT_NE (shown, nullptr);
+    testsupport::pumpMessagesUntil ([shown] { return shown->getSubdivisionsBox().getSelectedId() == 3
+                                                  && shown->getSoundBox (2).getSelectedId() == 5; }, 2000);
+    expectShownChoices (*shown, 3, metronome.getBeatSounds(), "reopened window");
+}
